The XMLErrorBody test repeats the same steps for its error cases: it raises an error through the request, answers it with SendErrorResponse, parses the content, and compares Code and Message. The two cases that go through RaiseError also catch the exception without noticing when none is raised, so such a fault would show up only as a confusing mismatch against the previous body. Please remove the repetition so that each case reads as its input and its expected code and message, and have a missing exception reported as such. All present checks must stay.

XMLErrorBody walks through three error answers. The first passes a plain Exception to SendErrorResponse, and the other two call RaiseError, catch the EOleException and pass that on. After each answer the test loads the request's content into one shared cursor, doc, and compares the Code and Message values. The comparison is therefore written out three times and the try block twice, although only the code and the message differ between the cases.

The repetition also hides a small weakness. Neither try block has a statement after RaiseError, so if that call returned normally, SendErrorResponse would be skipped and the test would carry on with whatever content the request already held. In the "E<1>" case that is the body of the first answer, so the test would fail with Code "Server" where "E<1>" is expected. In the "E\x01" case it would find Code "E<1>" and Message "first <logged>" from the answer before. The test does fail in both situations, but the output points at the XML body and not at the exception that never came.

I split the repeated part into two fixture members, because the test has two distinct steps. RaiseAndAnswer takes a code and a message, calls RaiseError and hands the caught exception to SendErrorResponse. ExpectErrorBody parses the content and compares both values. One combined helper would not serve the first case, which has no RaiseError at all and builds its own Exception. It would also blur the two messages: in the second case the raised text is "raised" while the expected one is "first <logged>", and the test is there precisely to show that difference.

A table of cases, like those other tests can use, does not suit this one. The steps build on each other: the second answer depends on two LogError calls made beforehand, and the third needs ClearErrors first. Putting that state into table columns would make the sequence harder to follow than three short pairs of calls. Both helpers belong in the fixture rather than in local lambdas, since they work on its request member just as Context does.

For the missing exception I use ADD_FAILURE directly after RaiseError inside the try block. FAIL would also compile in a void member function, but it would only leave the helper and not the test, so it would suggest a stop that does not happen. With ADD_FAILURE the output says "no exception" first, and the mismatch that follows is then easy to understand. When RaiseError raises, as IXMLRequest documents, that line is not reached and the result is the same as today.

ExpectErrorBody creates a new cursor for each call, where the test now reuses doc. The values read after a successful load should be the same, and a fresh cursor cannot carry anything over from the previous body. The content still comes from request->GetContent(), and the reason for that moves into the helper's comment: the response goes out only once, so the later bodies can be read only from the request. Since a failed comparison is now reported at a line inside the helper, I put the expected code into a SCOPED_TRACE, which tells the three calls apart.

Tracing the values confirms that nothing is loosened. For the first answer the present lines compare Code with "Server" and Message with "It <broke> & ]]> here", and ExpectErrorBody receives exactly those two strings. For the last one the logged text contains the character \x0B, and the expected Message remains "tab\xEF\xBF\xBD" followed by "break", with the literal still split so that the b is not read as part of the escape. Its expected Code remains "E\xEF\xBF\xBD". The only difference there is that Code is compared before Message, which has no effect because EXPECT_EQ does not stop the test.

The exact-text check on the start of the content for "E<1>" stays in the test as it is. It pins the escaping of the code and the CDATA form of the message, which parsed values cannot show, and it applies to that case alone. No further test is needed, because the three cases exercise both helpers.

@@ -86,6 +86,26 @@
   // SetValues stores a server value, in contrast to SetClientValue. The sending code heeds the
   // output settings only when they come in this way.
   void Context(const std::string& name, const std::string& value) { request->GetContext()->SetValues(name, value); }
+
+  // Raises an error through the request and answers it with the XML error body.
+  void RaiseAndAnswer(const std::string& code, const std::string& message) {
+    try {
+      request->RaiseError(code, message);
+      ADD_FAILURE() << "no exception";
+    } catch (const EOleException& e) {
+      SendErrorResponse(request, e);
+    }
+  }
+
+  // Parses the error body last set. It is read from the request's content, because the response
+  // goes out only once and a test may answer several errors.
+  void ExpectErrorBody(const std::string& code, const std::string& message) {
+    SCOPED_TRACE("expected code " + code);
+    Ref<IXMLCursor> doc = NewXMLCursor();
+    doc->LoadXML(request->GetContent());
+    EXPECT_EQ(doc->GetValue("Code"), code);
+    EXPECT_EQ(doc->GetValue("Message"), message);
+  }
 
   const TempDir temp_{"response_test"};
   const fs::path dir = temp_.Path();
@@ -439,26 +459,14 @@
   // from closing the section early.
   SendErrorResponse(request, Exception("It <broke> & ]]> here"));
   EXPECT_EQ(response.ContentType(), "text/xml");
-  const std::string plain = request->GetContent();
-  Ref<IXMLCursor> doc = NewXMLCursor();
-  doc->LoadXML(plain);
   // Server is the code given when the request has none of its own.
-  EXPECT_EQ(doc->GetValue("Code"), "Server");
-  EXPECT_EQ(doc->GetValue("Message"), "It <broke> & ]]> here");
+  ExpectErrorBody("Server", "It <broke> & ]]> here");
 
   request->LogError("first <logged>");
   request->LogError("second");
-  try {
-    request->RaiseError("E<1>", "raised");
-  } catch (const EOleException& e) {
-    // The response has already gone out once, so from here on the checks read the body from the
-    // request's content.
-    SendErrorResponse(request, e);
-  }
-  doc->LoadXML(request->GetContent());
-  EXPECT_EQ(doc->GetValue("Code"), "E<1>");
+  RaiseAndAnswer("E<1>", "raised");
   // The first logged error wins over both the later one and the text of the exception.
-  EXPECT_EQ(doc->GetValue("Message"), "first <logged>");
+  ExpectErrorBody("E<1>", "first <logged>");
   EXPECT_EQ(request->GetContent().rfind("<Error><Code>E&lt;1&gt;</Code><Message><![CDATA[first <logged>]]>", 0), 0u);
 
   // Characters XML forbids, in the code or the message, are replaced: the body still parses.
@@ -466,14 +474,8 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
   request->LogError("tab\x0B" "break");
-  try {
-    request->RaiseError("E\x01", "again");
-  } catch (const EOleException& e) {
-    SendErrorResponse(request, e);
-  }
-  doc->LoadXML(request->GetContent());
-  EXPECT_EQ(doc->GetValue("Message"), "tab\xEF\xBF\xBD" "break");
-  EXPECT_EQ(doc->GetValue("Code"), "E\xEF\xBF\xBD");
+  RaiseAndAnswer("E\x01", "again");
+  ExpectErrorBody("E\xEF\xBF\xBD", "tab\xEF\xBF\xBD" "break");
 }
 
 }  // namespace
